The code that copies names and values into the text arena decides between a separate block and the shared block by comparing block sizes, and it repeats the copy for each case. As a result, a large text of exactly 262144 bytes takes over as the shared block, abandoning the space left in the current one. Make the choice explicit and treat that length like other large texts. Stored contents must stay the same.

When a text does not fit in textLeft_, store computes a size that is either text.size() or kTextBlock, allocates that much, and then tests size != kTextBlock to find out which case it is in. So the size stands in for a decision that was already made a few lines earlier. The large case has its own memcpy and return, while the other case falls through to a second memcpy below. A reader has to work backwards from the size to see which texts leave textFree_ and textLeft_ alone.

The inference also fails for one length. Take a text of 262144 bytes while textLeft_ is 200000. It is above kTextBlock / 4, so size becomes text.size(), which happens to equal kTextBlock. The check then treats it as a small text: textFree_ moves to the new block, the copy fills that block, and textLeft_ ends at 0. The 200000 free bytes are abandoned, and the next non-empty text has to allocate again. The copied bytes are correct, so this wastes memory but does not corrupt anything. It still contradicts the comment that a large text leaves both members untouched.

I prefer to decide from the text itself: does it fit, and if not, is it above a named limit, kLargeText. A large text that does not fit gets a block of text.size() bytes. Any other text goes through the shared block, after a fresh one is opened if needed. A small local lambda adds a block to texts_ and returns its address, so both cases share the allocation and one memcpy at the end. Adding a special test for size == kTextBlock would cure the odd length, but it would keep the indirect check and the duplicate copy. A separate private member function would need a declaration in the class, which is more than this needs.

With the new lines, the 262144-byte text gets its own block and textLeft_ stays 200000. A 100000-byte text with 50000 bytes left gets its own block both before and after. With 200000 bytes left, the same text goes into the shared block in both versions, because the fit is tested first. The comment on kTextBlock says that texts above a quarter get their own block without mentioning that condition, so I correct it too. A text of exactly 65536 bytes is still not large, since the comparison stays strict. If an allocation throws, textFree_ and textLeft_ are still unchanged, because they are assigned only after the block has been added.

A test should append values of 65536, 65537, 262144 and 262145 bytes with short ones in between, then read every value back and check that addresses obtained earlier still hold the same bytes. Those checks pass today as well, so they guard the contents rather than prove the saving. Showing the saving would need a count of allocations around the short text that follows the 262144-byte one.

@@ -14,9 +14,11 @@
 namespace nx {
 
 namespace {
-// Size of a shared text block, 262144 bytes; texts above a quarter of it (65536 bytes) get a block
-// of their own.
+// Size of a shared text block, 262144 bytes.
 constexpr size_t kTextBlock = size_t{1} << 18;
+// A text above this size, 65536 bytes, gets a block of its own when it does not fit in what is
+// left of the current shared block.
+constexpr size_t kLargeText = kTextBlock / 4;
 }  // namespace
 
 // Node 0: parent and previous are kNone, and append skips linking for id kNone, so the document is
@@ -79,25 +81,27 @@
   // Empty texts share a static literal and take no arena space.
   if (text.empty()) return "";
   if (text.size() > UINT32_MAX) throw std::bad_alloc();
-  if (text.size() > textLeft_) {
-    // A large text gets a block of its own; the current block keeps serving small ones.
-    size_t size = text.size() > kTextBlock / 4 ? text.size() : kTextBlock;
+  auto addBlock = [this](size_t size) {
     texts_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    char* block = texts_.back().get();
-    // A small text that did not fit opens a fresh shared block and the rest of the old one stays
-    // unused; a large text, e.g. 100000 bytes, gets an exact block and leaves textFree_ and
-    // textLeft_ untouched.
-    if (size != kTextBlock) {
-      std::memcpy(block, text.data(), text.size());
-      return block;
+    return texts_.back().get();
+  };
+  const bool fits = text.size() <= textLeft_;
+  char* at;
+  if (!fits && text.size() > kLargeText) {
+    // An exact block; textFree_ and textLeft_ stay, so the current block keeps serving small texts.
+    at = addBlock(text.size());
+  } else {
+    // A small text that does not fit opens a fresh shared block; the rest of the old one stays
+    // unused.
+    if (!fits) {
+      textFree_ = addBlock(kTextBlock);
+      textLeft_ = kTextBlock;
     }
-    textFree_ = block;
-    textLeft_ = size;
+    at = textFree_;
+    textFree_ += text.size();
+    textLeft_ -= text.size();
   }
-  char* at = textFree_;
   std::memcpy(at, text.data(), text.size());
-  textFree_ += text.size();
-  textLeft_ -= text.size();
   return at;
 }
 
